The points that a boundary walk takes from arcs and curves can leave the piece that is shown. A full circle or half circle about as small as the display tolerance yields a point millions of radii away. A trimmed curve can be sampled past either end of its shown range, and span joints are skipped when the range starts off the step grid. That spoils areas and boundary lengths.

Arc points should stay near the arc at any tolerance. Curve points should lie inside the shown range, include its inner joints and be identical in both running senses. The curve's end need not be repeated.

Both point generators, `fkan_arcpts` and `fkan_crvpts`, start by handing the current point to the sink and then produce the rest themselves. The sink is the mass integrator by default, and the section properties supply their own, so a stray point goes straight into an area, a moment or a boundary length. Neither sink can tell that a point is wrong, so the generators have to be right.

The arc problem comes from the chord count. `n` starts at 1 and is raised only when the chord height `h` is below the scaled radius `rs`. Even then the quotient `chords` is truncated, with 1 as its floor. Nothing limits how far one chord turns. The corrected radius `rr` is `rs` times the square root of `delta / sin(delta)`, which is sound for a modest `delta` but grows without limit as `delta` approaches half a turn.

Take a full circle with `rs` not above `h`. Today `n` is 1 and `delta` is 2π, whose sine in double precision is about -2.4e-16. The quotient is then about 2.6e16 in size, and `rr` becomes roughly 1.6e8 times `rs`. The sink receives the start point and one point about 160 million radii away. The enclosed area is practically zero, while the length is absurd.

The tolerance does not have to exceed the radius for this to happen. With `rs` between `h` and twice `h`, a full circle gets two chords of π each, and π has the same vanishing sine. A half circle gets a single chord of π up to a radius of about 3.4 times `h`. So the fault covers a band of small arcs and is more than a single degenerate case.

I set a lower limit on the chord count, derived from the sweep: no chord may turn by more than a quarter. For the tiny full circle that gives `n` = 4 and `delta` = π/2, so `rr` is about 1.25 times `rs`. A tiny half circle gets two chords and the same radius. The limit enters through `std::max`, so an arc that already gets enough chords keeps its count and its points.

I considered rounding `chords` up instead of truncating it, but that would change the count of nearly all arcs and still leave a coarse tolerance unprotected. Clamping `rr` would hide the infinity and leave a polygon that no longer approximates the arc. The first chord still runs from the true start point on `rs`, so a four-chord circle comes out about five percent small. At a size comparable to the tolerance I accept that.

The curve sampler has a different cause. It adds a floating step to `t` again and again, keeps the span in `seg`, and tests the end of the range before it moves to the next span. After a span change it resets `t` to 0.1 or 1.0 and samples there without testing the range again. Three separate faults follow from that.

The first is running past the range. Going backwards over spans 2 to 3 with `t0` = 0 and `t1` = 1, ten subtractions of 0.1 from 1.0 leave about 1.4e-16, which is not at or below `t0`. The loop therefore crosses into span 1, restarts at 1.0 and samples that whole span down to about 0.1, although the span is not shown. Going forwards over a range that ends at span 2 with `t1` = 0.05, the crossing sets `t` to 0.1 and samples parameter 2.1, beyond the end at 2.05.

The second fault is missed joints. A forward walk starting at `t0` = 0.25 visits 0.35 up to 0.95, then reaches 1.05 and jumps to 0.1 of the next span. The joint itself is never sampled, so a corner there is cut off. The third concerns the finer sub-kinds: forwards, each later span resumes at 0.1 although the step is 0.05, whereas the backward walk does visit 0.05. The same curve therefore gives different points depending on its running sense.

All three disappear if the samples are integer marks on a fixed grid, ten per span or twenty for the finer sub-kinds. The range becomes `s0 + t0` to `s1 + t1`, which is the same span-plus-parameter value that `C_splin_evlpar` already receives. The marks strictly inside that range are a first and a last integer. Going backwards is then the same list read from the other end, and joints are always on the grid.

For the backward example the range is 2.0 to 4.0, so the marks are 21 to 39 and the samples run from 3.9 to 2.1, with nothing from span 1. For the range from 1.0 to 2.05 the marks are 11 to 20, so the last sample is the joint at 2.0. For a start at 1.25 the first samples are 1.3 and 1.4, and the walk reaches 2.0 exactly. I considered patching the existing loop with another range test after each crossing, but that would need one more condition per direction and per wrap state, and it would still miss joints.

Ranges that run over the closing point of a closed curve need care. I keep the present wrap test as it is, comparing spans first and parameters second, because a range from the start of span 2 to the end of span 1 is a full loop even though both sums are equal. For a wrapped range I extend the end by the span count, and marks beyond the closing point are reduced by the same amount before evaluation. The closing point itself stays at `spans + 1`, a value that the backward walk already evaluates today.

Range ends may carry rounding, so a mark within a millionth of a mark distance of an end counts as that end and is left out. Leaving out the end also drops the sample that a forward walk over whole spans in steps of 0.1 makes there today. Backward walks to the curve's first joint already omit it, and a line probably does too, since the following element or the closing of the loop should supply that point; this is worth confirming for a boundary made of one closed curve. Apart from that point, whole-span ranges with ten marks are sampled forwards at the same parameters, up to rounding.

A test should use a recording sink. For arcs, it should check that a full circle and a half circle at or below the tolerance yield points within about 1.26 radii of the centre, and that a circle with many chords is unchanged. For curves, it should cover the ranges worked through above, a wrapped range in both senses, and a fine sub-kind. In each case the backward samples after the start point should be the forward ones reversed, with the inner joints among them and no parameter outside the range.

@@ -1,7 +1,7 @@
 // The boundary of a region: the prompts and menu around the model
 // database's boundary builder, and the walk that runs along the collected
 // elements and feeds their points to the integrator (lines by their ends,
-// arcs as area-keeping chords, curves sampled by their parameter).
+// arcs as area-keeping chords, curves at fixed marks of their parameter).
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,12 @@
 // The chord height is the display tolerance (in view units); the angle of
 // one chord is twice the half-angle of a chord of that height.
 constexpr double kChordHeight = 1.0, kChordAngle = 2.0;
+// No chord turns by more than a quarter, however coarse the tolerance.
+constexpr double kMaxChordTurn = 1.5707963267948966;
+// Sample marks in one span of a curve, and in one of the finer sub-kinds;
+// a mark within the slack (in mark distances) of a range end is that end.
+constexpr int32_t kCurveMarks = 10, kFineMarks = 20;
+constexpr double kMarkSlack = 1e-6;
 constexpr int32_t kWalkPoint = 0;
 
 // The ends of a boundary element in model coordinates; a full circle
@@ -34,6 +40,39 @@
   s[0] = t[0] = arc[0] + arc[2] * std::cos(arc[3]);
   s[1] = t[1] = arc[1] + arc[2] * std::sin(arc[3]);
   return true;
+}
+
+// The fewest chords of an arc: the radius that keeps a sector's area grows
+// without limit as one chord nears half a turn.
+int32_t least_chords(double sweep) {
+  return std::max(1, static_cast<int32_t>(std::ceil(std::fabs(sweep) / kMaxChordTurn)));
+}
+
+// The sample marks strictly inside a curve's shown range: mark k lies at
+// the curve parameter k / per_span (span number plus parameter in the span).
+// A range over the closing point counts on past the last span.
+struct CurveMarks {
+  int32_t per_span = kCurveMarks, spans = 0;
+  int32_t first = 0, last = -1;
+};
+
+bool curve_marks(const ElemPtr& e, CurveMarks* m) {
+  int32_t s0 = 0, s1 = 0;
+  double t0 = 0, t1 = 0, closure[2];
+  if (C_splin_spinfo(&e, &m->spans, &s0, &t0, &s1, &t1, closure) != 0) return false;
+  const int32_t sub = C_mgqry_getsgt(&e);
+  if (sub == 1 || sub == 4) m->per_span = kFineMarks;
+  const bool wrap = s1 < s0 || (s1 == s0 && t1 < t0);
+  const double start = s0 + t0, end = s1 + t1 + (wrap ? m->spans : 0);
+  m->first = static_cast<int32_t>(std::floor(start * m->per_span + kMarkSlack)) + 1;
+  m->last = static_cast<int32_t>(std::ceil(end * m->per_span - kMarkSlack)) - 1;
+  return true;
+}
+
+// The curve parameter of mark k, brought back behind the closing point.
+double mark_parameter(const CurveMarks& m, int32_t k) {
+  if (k > (m.spans + 1) * m.per_span) k -= m.spans * m.per_span;
+  return static_cast<double>(k) / m.per_span;
 }
 
 // On the calling item's own menu, so that the same group numbers of the
@@ -194,21 +233,23 @@
 }
 
 // The arc as chords on the radius that keeps each sector's area, from its
-// start point (already current) to the chord point at its end angle.
+// start point (already current) to the chord point at its end angle; an arc
+// small against the tolerance still gets a chord for each quarter turn.
 void fkan_arcpts(const ElemPtr& elem, const double* axis, int32_t forward, PointSink sink) {
   double arc[5] = {0, 0, 0, 0, 0}, tol = 0.0;
   C_mgqry_retrve(&elem, 5, 0, arc);
   C_mgqry_chordtol(&tol);
   const double rs = arc[2] / axis[4], h = tol * kChordHeight;
-  int32_t n = 1;
+  const double sweep = arc[4] - arc[3];
+  int32_t n = least_chords(sweep);
   if (h < rs) {
     const double s = std::sqrt((rs + rs - h) * h);
     const double beta = C_func1_atanx(s, rs - h) * kChordAngle;
-    const double chords = std::fabs((arc[4] - arc[3]) / beta);
-    n = chords >= kMaxChords ? kMaxChords : std::max(1, static_cast<int32_t>(chords));
+    const double chords = std::fabs(sweep / beta);
+    n = chords >= kMaxChords ? kMaxChords : std::max(n, static_cast<int32_t>(chords));
   }
   const double sigma = forward ? 1.0 : -1.0;
-  const double delta = (arc[4] - arc[3]) / (n * sigma);
+  const double delta = sweep / (n * sigma);
   const double a0 = forward ? arc[3] : arc[4];
   const double rr = rs * std::sqrt(std::fabs(delta / std::sin(delta)));
   const double phi = a0 - C_func1_atanx(axis[3], axis[2]);
@@ -226,54 +267,17 @@
   }
 }
 
-// The curve sampled by its parameter in steps of 0.1 (0.05 for the finer
-// sub-kinds), span by span along its shown range, in the running sense.
+// The curve from its start point (already current) over the marks inside
+// its shown range, every inner span joint among them, in the running sense;
+// both senses take the same marks.  The end itself is not fed.
 void fkan_crvpts(const ElemPtr& elem, const double* axis, int32_t forward, PointSink sink) {
   sink(FKANCM.exchange);
-  const int32_t sub = C_mgqry_getsgt(&elem);
-  double step = (sub == 1 || sub == 4) ? 0.05 : 0.1;
-  int32_t spans = 0, s0 = 0, s1 = 0;
-  double t0 = 0, t1 = 0, closure[2];
-  if (C_splin_spinfo(&elem, &spans, &s0, &t0, &s1, &t1, closure) != 0) return;
-  const bool wrap = s1 < s0 || (s1 == s0 && t1 < t0), one = s1 == s0;
-  int32_t seg = forward ? s0 : s1;
-  double t = forward ? t0 : t1;
-  if (!forward) step = -step;
-  bool first_pass = true;
-  // A bound on the samples: every span at the finest step, twice over.
-  for (int64_t guard = 0; guard < 60LL * (spans + 2); ++guard) {
-    t += step;
-    if (!wrap) {
-      if (seg < 1 || seg > s1) return;
-      if (seg == s0 && (t <= t0 || (one && forward && t >= t1))) return;
-      if (seg == s1 && t >= t1) return;
-    } else if (!first_pass) {
-      if (forward && seg == s1 && t >= t1) return;
-      if (!forward && seg == s0 && t <= t0) return;
-    }
-    if (t <= 0.001 || t >= 1.001) {
-      seg += forward ? 1 : -1;
-      if (!wrap) {
-        if (seg < 1 || seg > s1) return;
-      } else if (forward) {
-        if (first_pass && seg > spans) {
-          seg = 1;
-          first_pass = false;
-        } else if (!first_pass && seg > s1) {
-          return;
-        }
-      } else {
-        if (first_pass && seg < 1) {
-          seg = spans;
-          first_pass = false;
-        } else if (!first_pass && seg < s0) {
-          return;
-        }
-      }
-      t = t >= 1.001 ? 0.1 : 1.0;
-    }
+  CurveMarks m;
+  if (!curve_marks(elem, &m)) return;
+  for (int32_t i = 0; i <= m.last - m.first; ++i) {
+    const double u = mark_parameter(m, forward ? m.first + i : m.last - i);
     double p[2], d1[2], d2[2], q[2];
-    if (C_splin_evlpar(&elem, seg + t, p, d1, d2) != 0) return;
+    if (C_splin_evlpar(&elem, u, p, d1, d2) != 0) return;
     C_geom_t2dpt(2, axis, p, q);
     sink(q);
   }
